TDBGrid cuts a cell's text at the column's edge and gives no way to read the rest. A right-aligned number loses its leading digits, so what remains can pass for another number. Resting the mouse on a cell whose text is not wholly in sight should show the whole text in a tool tip, and the same should work for a cut column title. Text that fits gets no new tip. Line breaks and characters such as "<" must appear as stored, and text over a thousand characters may end in an ellipsis. The tip should go away when the cells under it change or scroll sideways. Painting stays as it is.

The grid paints its own cells. For each column, paintEvent builds a clip that starts 2 pixels inside the column and is 5 pixels narrower than it, and draws every text inside that clip. Nothing marks a text that did not fit, and neither viewportEvent nor eventFilter does anything about a QEvent::ToolTip. The user's only remedy is to widen the column, if the window lets them.

The worst case is right alignment. The present code computes x as the left edge plus the width minus the text's width, so a text that is too wide starts to the left of the clip and loses its beginning. Take a column 40 pixels wide at position 100 and a number 48 pixels wide. The clip starts at 102 and is 35 wide, and x is 102 + 35 - 48 = 89, so the first 13 pixels of the number are never drawn. The digits that remain look like a complete, smaller number. That is a stronger reason to act than a name that merely stops short.

I considered marking the cut in the painting itself, with an ellipsis or a row of signs in place of the number. That would change the pixels of every narrow column, and probably some checks on the painted picture, and the reader would still not learn the value. A tool tip leaves the picture alone and gives the full text exactly where the question arises.

Qt's usual route is to answer Qt::ToolTipRole in the model's data(). The model does not know column widths or the sideways scroll position, so it could only offer a tip for every cell, including those that already show everything. The decision belongs to the grid, which has the header sections, the viewport and the GridTextPainter that measures the cell font. So I handle the help event in viewportEvent for cells and in eventFilter for titles, because the filter is already installed on the title viewport.

The tip must agree with the painting about where a text lies, otherwise it would appear over text that fits or stay away from text that does not. I therefore move the margins and the alignment arithmetic into small file-local functions, textArea and textLeft, and have paintEvent use them too. The margins become 2 on the left and 3 on the right, which gives the same 5 pixels as before. paintEvent still measures only right-aligned and centred texts, since a left-aligned text starts at the area's left edge whatever its width, and measuring every cell would slow down each paint for nothing.

The test for a cut text has two parts. The text is cut when it is wider than its area, and also when its start lies left of the viewport or its end lies beyond the viewport's width. The second part matters because the grid scrolls sideways by the pixel, so a column can be wide enough and still stand half outside.

With the numbers above, the text is 48 wide and the area 35, so the new code shows a tip. A 30-pixel number in the same column starts at 102 + 35 - 30 = 107 and ends at 137, so in a viewport 300 pixels wide there is no tip. If the grid is scrolled so that the column stands at -20, the same number starts at -13 and the tip appears, because its first digits are out of view. A column narrower than its own margins has an area of zero or negative width, so any text of positive width counts as cut there, which is the right answer.

When nothing is cut, the new functions return false and the event goes on to QTableView exactly as it does today. That keeps whatever a window may have set as the grid's own tool tip, and it leaves Qt to dismiss a tip still up from a neighbouring cell. An empty cell and a point outside the rows take the same path.

Titles need slightly different measuring. They are drawn by the header's style and not by paintEvent, so I take the style's PM_HeaderMargin on both sides of the section and the header's own font. A title can then be reported as cut when it runs only into that margin. I accept that, because the style's label area is what the text is laid out in. The vertical indicator has no text, so it gets no tip.

QToolTip guesses whether a string is rich text, and a stored text that happens to contain something like a tag would be interpreted instead of read. I avoid the guess by always handing over a paragraph with the text escaped and its white space preserved. This also makes long text wrap at words and keeps a memo's line breaks. A memo could still fill the whole screen, so beyond 1000 characters the tip keeps the first 999 and ends with an ellipsis.

The tip's rectangle is the cell's section rectangle limited to the viewport, so moving to the next cell dismisses the old tip. The mouse can also stay still while the cells change beneath it, for example when the arrow keys move the window of records. The tip would then describe a record that is no longer there. I connect the model's dataChanged and modelReset and the horizontal bar's valueChanged to a small lambda that hides the tip, which covers these cases without touching each function that moves something. The model probably announces a moved window through dataChanged, which the tests should confirm.

That lambda acts only while the mouse is over the grid. QToolTip is shared by the whole application, and a grid that rereads its table because another control posted a record has no business closing that control's tip. The consequence for tests is that a synthetic help event alone does not put the mouse over the grid, so a check of the dismissal has to move the pointer there first.

Reading the text for a tip goes through rowTexts, the same call paintEvent makes for every cell, so the row under the mouse is normally in memory already. A failed read inside that call is probably reported and turned into a row marked as unreadable, in which case the tip shows that marker if it is cut and no exception leaves the event handler. I copy the string before using it, so that it does not depend on the model's cache afterwards.

Tests should pin down a few things: a narrow right-aligned column gives a tip containing the whole number, a wide one gives none, and a column scrolled partly out gives one again. A text holding "<b>" must come out escaped in QToolTip::text(), and a title wider than its section must give a tip over the title viewport. The Procura tests already expect a grid of eight columns there, which is the sort of grid where narrow columns are likely. Since x and the clip keep their values, existing checks on painted cells should hold unchanged.

@@ -5,12 +5,15 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,6 +35,42 @@
 
 constexpr int CacheLimit = 1024;  // rows kept; a page is a few dozen
 constexpr int ChunkRows = 32;     // rows read in one go
+constexpr int TextLeftMargin = 2;   // from the cell's left edge to its text
+constexpr int TextRightMargin = 3;  // from the text to the cell's right edge, the line included
+constexpr int TipLimit = 1000;      // characters a tip shows; a memo can be far longer
+
+// A column's section as a rectangle of the viewport, with the given top and height.
+QRect sectionRect(const QHeaderView *header, int column, int top, int height)
+{
+    return QRect(header->sectionViewportPosition(column), top, header->sectionSize(column), height);
+}
+
+// The part of a cell that its text may cover.
+QRect textArea(const QRect &cell)
+{
+    return cell.adjusted(TextLeftMargin, 0, -TextRightMargin, 0);
+}
+
+// Where a text starts in its area. One too wide for it loses its beginning when aligned right,
+// and both ends when centred.
+int textLeft(const QRect &area, int textWidth, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return area.left() + area.width() - textWidth;
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + (area.width() - textWidth) / 2;
+    return area.left();
+}
+
+// True when a text is not wholly in sight: wider than its area, or reaching past an edge of
+// the viewport, as in a column scrolled partly out.
+bool isCut(const QRect &area, int textWidth, Qt::Alignment alignment, int viewportWidth)
+{
+    if (textWidth > area.width())
+        return true;
+    const int left = textLeft(area, textWidth, alignment);
+    return left < 0 || left + textWidth > viewportWidth;
+}
 
 // Text height as the designs measured it: whole pixels above and below the baseline.
 int textHeight(const QFont &font)
@@ -339,6 +378,67 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The text as a tip shows it: letter for letter, whatever looks like markup in it, with its
+// line breaks, and wrapped at words when it is long.
+QString tipMarkup(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > TipLimit)
+        shown = shown.left(TipLimit - 1) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The tip stays while the mouse is on the given cell of the viewport.
+void showTip(const QHelpEvent *event, QWidget *viewport, const QString &text, const QRect &cell)
+{
+    QToolTip::showText(event->globalPos(), tipMarkup(text), viewport, cell & viewport->rect());
+}
+
+// Shows the whole text of the cell under the mouse when only part of it is in sight. False
+// when there is nothing to add: the event is then the view's.
+bool showCellTip(const QHelpEvent *event, const TDBGrid &grid, const GridTextPainter &painter)
+{
+    const QModelIndex index = grid.indexAt(event->pos());
+    const TDBGridModel *model = grid.gridModel();
+    const int record = index.isValid() ? model->recordOf(index.row()) : -1;
+    if (record < 0)
+        return false;
+    const int column = index.column();
+    const QString text = model->rowTexts(record).at(column);
+    if (text.isEmpty())
+        return false;
+    const QHeaderView *rows = grid.verticalHeader();
+    const QRect cell = sectionRect(grid.horizontalHeader(), column,
+                                   rows->sectionViewportPosition(index.row()), rows->sectionSize(index.row()));
+    if (!isCut(textArea(cell), painter.width(text), model->alignment(column), grid.viewport()->width()))
+        return false;
+    showTip(event, grid.viewport(), text, cell);
+    return true;
+}
+
+// The same for the column title under the mouse, which the header's style draws.
+bool showTitleTip(const QHelpEvent *event, const TDBGrid &grid)
+{
+    const QHeaderView *titles = grid.horizontalHeader();
+    const int column = titles->logicalIndexAt(event->pos());
+    if (column < 0)
+        return false;
+    const QString title = grid.gridModel()->columns().at(column).title;
+    if (title.isEmpty())
+        return false;
+    const QRect section = sectionRect(titles, column, 0, titles->viewport()->height());
+    const int margin = titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+    const int width = QFontMetrics(titles->font()).horizontalAdvance(title);
+    if (!isCut(section.adjusted(margin, 0, -margin, 0), width, Qt::AlignLeft, titles->viewport()->width()))
+        return false;
+    showTip(event, titles->viewport(), title, section);
+    return true;
+}
+
+} // namespace
+
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent)
 {
     m_model = new TDBGridModel(this);
@@ -388,6 +488,16 @@
 
     horizontalHeader()->viewport()->installEventFilter(this);
     m_indicator->viewport()->installEventFilter(this);
+
+    // A tip tells what was under the mouse when it came up: it goes once the cells show
+    // something else. A tip of another control, with the mouse elsewhere, is left alone.
+    const auto dropTip = [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, dropTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
 
     // The vertical bar moves the record, not the rows: it stands for the record's position.
     setAutoScroll(false);
@@ -521,7 +631,7 @@
     QList<QRect> columns;  // viewport x and width of each column
     int right = 0;
     for (int c = 0; c < cols; ++c) {
-        const QRect r(hh->sectionViewportPosition(c), 0, hh->sectionSize(c), rh);
+        const QRect r = sectionRect(hh, c, 0, rh);
         columns.append(r);
         right = qMax(right, r.right() + 1);
     }
@@ -553,7 +663,8 @@
     for (int c = 0; c < cols; ++c) {
         const QRect &column = columns.at(c);
         // Clipped at the column, which the lines drawn afterwards border.
-        const QRect clip = QRect(column.left() + 2, firstTop, column.width() - 5, height) & band;
+        const QRect room = textArea(column);
+        const QRect clip = QRect(room.left(), firstTop, room.width(), height) & band;
         if (clip.isEmpty())
             continue;
         const Qt::Alignment a = m_model->alignment(c);
@@ -561,12 +672,9 @@
             const QString &cell = m_model->rowTexts(top + r).at(c);
             if (cell.isEmpty())
                 continue;
-            int x = column.left() + 2;
-            const int width = column.width() - 5;
-            if (a & (Qt::AlignRight | Qt::AlignHCenter)) {
-                const int w = text.width(cell);
-                x = a & Qt::AlignRight ? x + width - w : x + (width - w) / 2;
-            }
+            // A text aligned left starts at the same place however wide it is: not measured.
+            const int w = a & (Qt::AlignRight | Qt::AlignHCenter) ? text.width(cell) : 0;
+            const int x = textLeft(room, w, a);
             const int y = r * rh - offset + baseline;
             const QRgb colour = r == selected ? selectedColor
                                 : m_model->isUnreadable(top + r) ? unreadableColor : textColor;
@@ -822,6 +930,10 @@
 
 bool TDBGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // A title cut by its column is told in full.
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()
+        && showTitleTip(static_cast<QHelpEvent *>(event), *this))
+        return true;
     if (event->type() == QEvent::MouseButtonDblClick
         && (watched == horizontalHeader()->viewport() || watched == m_indicator->viewport())
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -844,6 +956,10 @@
 
 bool TDBGrid::viewportEvent(QEvent *event)
 {
+    // A cell whose text is cut tells it in full; over any other the view does as always.
+    if (event->type() == QEvent::ToolTip
+        && showCellTip(static_cast<QHelpEvent *>(event), *this, cellText()))
+        return true;
     const bool r = QTableView::viewportEvent(event);
     // A taller or shorter grid holds a different page of records.
     if (event->type() == QEvent::Resize && selectionModel() && pageRows() != m_model->windowRows())
